The tests for a button's event bindings start every case from a visible, hovered button. The cases where the event should show the button therefore expect exactly what they started with, and would pass even if showing did nothing. No binding case starts from a disabled button either. Please cover buttons that start hidden or disabled, including being shown or enabled again. Also cover a lever switched back and forth, two bindings on one button, and a press interrupted by a disabling binding. Existing expectations must stay, though the binding cases' test names may change to include the starting situation.

The binding suite gives the button one binding, puts it into `Button::HOVERED`, sends two events the button must ignore, and then sends the one it listens to. Every row shares that start, because `BindingCase` only has the word, the value and the expected result. The fixture makes the button visible, so each row begins visible and in state 1.

That start suits the hiding and disabling rows, since both outcomes differ from it. It does not suit the showing rows. `hide_bool` with "true" expects visible and state 1, and `hide_bool_inv` with "false" expects the same. The comment above the struct even says that such a result means that the event left the button alone.

Take `hide_bool` with "true" as an example. Under the present lines the button starts visible in state 1 and ends visible in state 1, so the row passes whether `onEvent` shows the button or ignores the word. If the row starts hidden in state 0 and expects visible in state 0, an ignored word leaves the button hidden and the check fails. `Button.h` says that bindings hide, show, disable or enable the button, so showing is promised behaviour that deserves a check of its own.

Enabling has a milder version of the same gap. `disable_bool` with "yes" goes from 1 to 0 today, which proves that the state is written. No row starts in state 3, though, and that is the state a button is in when a level wants it back. An implementation that refused to leave the disabled state would pass all ten rows. A row with "false" that starts in state 3 and expects 0 closes that gap.

The direct remedy is to make the start part of the row. I give `BindingCase` a `visibleBefore` and a `stateBefore`, placed before the two result fields, so a row reads as word, value, start, result. Default values at the end of the struct would leave the ten old rows untouched, but then the most important part of a row would be invisible in most of them. I prefer to spell out the start, and the old rows keep their values and expectations with `true, 1` as their start.

The alternative is a separate parameterised suite for hidden and disabled starts. It would repeat the body, including the check that another source or another event kind is ignored. With the start in the row, that check becomes stronger as well: it now compares with `visibleBefore` and `stateBefore`, so a wrong source is also shown not to reveal a hidden button.

Test names need attention. `nameOf` builds a name from the word and the value, and `disable_bool` with "true" now occurs with three different starts. gtest requires unique names within a suite, so the start has to go into the name. I pass four parts to `test::caseName`, the same number that the press-time cases probably pass already. The consequence is that the existing binding rows get longer names, which matters to anyone who filters on them.

For the new rows I stay with values whose outcome is already settled by the suite's comment. A hidden button starts in state 0, because hiding drops hovered to 0 anyway. I do not add "yes" for the `_inv` words: the present rows only show it for the plain words, and I would be guessing at the inverted meaning. `val` gets a hidden and a disabled start, where it still has to change nothing.

Two rows mix the two concerns: `disable_bool` applied to a hidden button. With "true" it expects state 3 and still hidden, and with "false" from state 3 it expects 0 and still hidden. They catch a handler that shows the button as a side effect of enabling it, which a visible start can never reveal.

Single events still do not cover a sequence, so I add plain tests beside the table. One throws a lever bound by `hide_bool` to "false" and back to "true" twice. It looks at what a draw writes rather than at the visible flag, because the picture is what a player notices: an empty list while hidden, and "normal" once shown. The second round shows that coming back is not a one-time effect.

Another test gives the button two bindings with different sources, "lever" for `hide_bool` and "fuse" for `disable_bool`. The button is hidden, then disabled, then enabled, then shown, with visibility and state checked after each event. I use two sources on purpose. Whether two bindings of the very same event both apply is something I cannot conclude from these lines, so I do not pin it.

The last test concerns a press that is under way when the binding disables the button. With a press time of 200 and 20 ms frames, one `updateState` leaves the button pressed. The binding then sets state 3, and 20 further updates, 400 ms in all, must not turn it into hovered. This relies on the timer running only in the pressed state, which `Button.h` describes as the only thing `updateState` does. While disabled, the button draws "disabled", refuses a press and posts nothing.

After the value "false" the same button has to be usable again: state 0, the "normal" image, and a press that returns true and posts "play 7". I empty the bus with `test::takeEvents` before each press, so that the comparison covers that press alone and not the first one. I leave out how long the second press lasts, since that depends on whether a press restarts the timer, and it has nothing to do with bindings.

These tests repeat three actions: adding a binding for event 13, sending event 13 with a value, and drawing into an emptied list. I put them into the fixture as small helpers, and the parameterised test uses the first one too. The word stays a `const char*`, because that is the type `ObjEvCb::targetFromWord` receives today. The suite's comment has to change as well: saying that "true" keeps the button visible is too weak once rows start hidden, so it now says that "true" shows it.

@@ -56,6 +56,24 @@
         for (EffectObject* effect : SceneManager::globalEffectObjects_)
             delete effect;
         SceneManager::globalEffectObjects_.clear();
+    }
+
+    // Binds the object's event 13 to a method word of the button.
+    void listenTo(const std::string& object, const char* word)
+    {
+        button_.cbVector_.push_back(test::binding(object, 13, ObjEvCb::targetFromWord(word)));
+    }
+    // Hands the button event 13 of the object with that value.
+    void sendFrom(const std::string& object, const std::string& value)
+    {
+        button_.onEvent(test::eventFrom(object, 13, value));
+    }
+    // The names that one draw of the button writes.
+    Texts drawnNow()
+    {
+        drawn_.clear();
+        button_.draw(nullptr);
+        return drawn_;
     }
 
     // Declared before the button so that it is destroyed after it; the images hold its address.
@@ -227,18 +245,22 @@
     }
 }
 
-// The button starts visible and hovered, so a row that expects true and 1 means that the event
-// left it alone.
+// Each row names its start, because an event that should show or enable the button proves
+// something only if the button is hidden or disabled before it.
 struct BindingCase {
     const char* word;
     std::string value;
+    bool visibleBefore;
+    std::int32_t stateBefore;
     bool visibleAfter;
     std::int32_t stateAfter;
 };
 
 std::string nameOf(const BindingCase& c)
 {
-    return test::caseName(c.word, c.value);
+    // The start belongs to the name: the same word and value occur with several starts.
+    const std::string start = c.visibleBefore ? "visible " : "hidden ";
+    return test::caseName(c.word, c.value, "from", start + std::to_string(c.stateBefore));
 }
 
 void PrintTo(const BindingCase& c, std::ostream* out)
@@ -251,14 +273,15 @@
 TEST_P(ButtonBindings, ApplyTheWatchedEventsValueByMethodWord)
 {
     const BindingCase& c = GetParam();
-    button_.cbVector_.push_back(test::binding("lever", 13, ObjEvCb::targetFromWord(c.word)));
-    // Hovered is neither the normal nor the disabled state, so a change to either one shows.
-    button_.state_ = Button::HOVERED;
+    listenTo("lever", c.word);
+    button_.state_ = c.stateBefore;
+    if (!c.visibleBefore)
+        button_.clearFlags(FLAG_VISIBLE);
     // Another source or kind is not listened to.
     button_.onEvent(test::eventFrom("other", 13, c.value));
     button_.onEvent(test::eventFrom("lever", 14, c.value));
-    EXPECT_TRUE(button_.isVisible());
-    EXPECT_EQ(button_.getState(), Button::HOVERED);
+    EXPECT_EQ(button_.isVisible(), c.visibleBefore);
+    EXPECT_EQ(button_.getState(), c.stateBefore);
 
     button_.onEvent(test::eventFrom("lever", 13, c.value));
     EXPECT_EQ(button_.isVisible(), c.visibleAfter);
@@ -266,18 +289,67 @@
     EXPECT_TRUE(button_.isEnabled()) << "bindings never touch the enabled flag";
 }
 
-// In these rows yes acts like false. With hide_bool, true keeps the button visible and another
-// value hides it, which also drops hovered to 0. With disable_bool, true sets state 3 and another
-// value sets 0. The _inv words swap the outcomes, and val changes nothing.
+// In these rows yes acts like false. With hide_bool, true shows the button and another value
+// hides it, which also drops hovered to 0. With disable_bool, true sets state 3 and another value
+// sets 0, and a hidden button stays hidden. The _inv words swap the outcomes, and val changes
+// nothing. Hovered is neither the normal nor the disabled state, so from there a change to either
+// one shows; the rows after those start hidden or disabled.
 INSTANTIATE_TEST_SUITE_P(
     Words, ButtonBindings,
-    ::testing::Values(BindingCase{"hide_bool", "true", true, 1}, BindingCase{"hide_bool", "false", false, 0},
-                      BindingCase{"hide_bool", "yes", false, 0}, BindingCase{"hide_bool_inv", "false", true, 1},
-                      BindingCase{"hide_bool_inv", "true", false, 0},
-                      BindingCase{"disable_bool", "true", true, 3}, BindingCase{"disable_bool", "yes", true, 0},
-                      BindingCase{"disable_bool_inv", "false", true, 3},
-                      BindingCase{"disable_bool_inv", "true", true, 0}, BindingCase{"val", "true", true, 1}),
+    ::testing::Values(BindingCase{"hide_bool", "true", true, 1, true, 1},
+                      BindingCase{"hide_bool", "false", true, 1, false, 0},
+                      BindingCase{"hide_bool", "yes", true, 1, false, 0},
+                      BindingCase{"hide_bool_inv", "false", true, 1, true, 1},
+                      BindingCase{"hide_bool_inv", "true", true, 1, false, 0},
+                      BindingCase{"disable_bool", "true", true, 1, true, 3},
+                      BindingCase{"disable_bool", "yes", true, 1, true, 0},
+                      BindingCase{"disable_bool_inv", "false", true, 1, true, 3},
+                      BindingCase{"disable_bool_inv", "true", true, 1, true, 0},
+                      BindingCase{"val", "true", true, 1, true, 1},
+                      BindingCase{"hide_bool", "true", false, 0, true, 0},
+                      BindingCase{"hide_bool", "false", false, 0, false, 0},
+                      BindingCase{"hide_bool_inv", "false", false, 0, true, 0},
+                      BindingCase{"hide_bool_inv", "true", false, 0, false, 0},
+                      BindingCase{"disable_bool", "true", true, 3, true, 3},
+                      BindingCase{"disable_bool", "false", true, 3, true, 0},
+                      BindingCase{"disable_bool_inv", "false", true, 3, true, 3},
+                      BindingCase{"disable_bool_inv", "true", true, 3, true, 0},
+                      BindingCase{"disable_bool", "true", false, 0, false, 3},
+                      BindingCase{"disable_bool", "false", false, 3, false, 0},
+                      BindingCase{"val", "true", false, 0, false, 0},
+                      BindingCase{"val", "true", true, 3, true, 3}),
     test::NamedCases());
+
+// The second round shows that coming back is not a one-time effect.
+TEST_F(ButtonTest, AHideBindingTakesThePictureAwayAndBringsItBackEachTime)
+{
+    listenTo("lever", "hide_bool");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        sendFrom("lever", "false");
+        EXPECT_EQ(drawnNow(), Texts{});
+        sendFrom("lever", "true");
+        EXPECT_EQ(drawnNow(), Texts{"normal"});
+    }
+}
+
+TEST_F(ButtonTest, TwoBindingsOfDifferentSourcesDoNotDisturbEachOther)
+{
+    listenTo("lever", "hide_bool");
+    listenTo("fuse", "disable_bool");
+    sendFrom("lever", "false");
+    EXPECT_FALSE(button_.isVisible());
+    EXPECT_EQ(button_.getState(), Button::NORMAL);
+    sendFrom("fuse", "true");
+    EXPECT_FALSE(button_.isVisible());
+    EXPECT_EQ(button_.getState(), Button::DISABLED);
+    sendFrom("fuse", "false");
+    EXPECT_FALSE(button_.isVisible()) << "enabling does not show a hidden button";
+    EXPECT_EQ(button_.getState(), Button::NORMAL);
+    sendFrom("lever", "true");
+    EXPECT_TRUE(button_.isVisible());
+    EXPECT_EQ(button_.getState(), Button::NORMAL);
+}
 
 // Walks the states twice: with the enabled flag set the state picks the image, and with the flag
 // cleared the flag outranks the state.
@@ -328,6 +400,31 @@
     button_.state_ = Button::HOVERED;
     button_.hide();
     EXPECT_EQ(button_.getState(), Button::NORMAL);
+}
+
+// The updates after the binding last 400 ms, twice the press time, so a press that still ran
+// would have ended in hovered. The bus is emptied before each press that is looked at.
+TEST_F(ButtonTest, APressInterruptedByADisableBindingStaysDisabledUntilEnabledAgain)
+{
+    configuration_["press_time"] = "200";
+    listenTo("fuse", "disable_bool");
+    ASSERT_TRUE(button_.onLDown(5, 5));
+    button_.updateState();
+    ASSERT_EQ(button_.getState(), Button::PRESSED);
+    sendFrom("fuse", "true");
+    for (int frame = 0; frame < 20; ++frame)
+        button_.updateState();
+    EXPECT_EQ(button_.getState(), Button::DISABLED);
+    EXPECT_EQ(drawnNow(), Texts{"disabled"});
+    test::takeEvents();
+    EXPECT_FALSE(button_.onLDown(5, 5));
+    EXPECT_EQ(test::takeEvents(), Texts{});
+
+    sendFrom("fuse", "false");
+    EXPECT_EQ(drawnNow(), Texts{"normal"});
+    test::takeEvents();
+    EXPECT_TRUE(button_.onLDown(5, 5));
+    EXPECT_EQ(test::takeEvents(), Texts{"play 7"});
 }
 
 // The two hit areas lie apart, so the answer shows which image was asked: the normal one in state
